The keyboard-play tests do not check the distance that the board reports after each move of carried groups. A wrong distance, or no report at all, would go unnoticed, although a player who cannot see the pieces may depend on it. Cover a piece carried to a few pixels from its neighbour and exactly into place, and a piece with no neighbour on the table.

`TKeyboardPlay` has a callback, `OnGuide`, which it is documented to call after every move of carried groups. It passes the distance to the nearest place where they join, or an empty optional when there is no such place. The fixture can read the last announcement through `Said()`, but it has nothing that listens to this callback. If the distance were measured from the wrong corner, lost its absolute value or stopped arriving, these tests would still pass.

I want the fixture to store the reported values, so I add a `guided` vector and a `RecordGuide()` helper that assigns a callback appending to it. Checking `Said()` instead would be weaker, because it gives words and not the number. Calling `DistanceToJoin` directly would test the model function but not whether a key press delivers its result. The tests therefore send real keys and look at what arrives. `RecordGuide()` is called after the pick-up, because whether picking up also reports a distance is not something I want to fix here.

The first test carries B beside A. With B five pixels too far right and level with A, the last value must be 5. With B three pixels too high and otherwise in place, it must be 3, which covers the other axis and a negative offset. With B exactly in place it must be 0, and Enter must then put both pieces in one group. Each offset is computed from the current `FX` and `FY` of both pieces, so the cases do not depend on where the previous one left B. Today the same key presses would produce these values with nobody listening; afterwards each one is compared.

I keep every offset on a single axis on purpose. For an offset such as three across and four down, the expected number would depend on how the two errors are combined, and the callback's description does not say that. `CarryBy` may also send several keys for one case, so I clear `guided` before each case and compare only the last value. Counting the calls would tie the test to the step size. The `ASSERT_FALSE` on an empty vector comes first, because a missing report should fail cleanly instead of calling `back()` on an empty vector.

The second test covers the empty optional. D is the cell at (3, 3), and the other named cells, such as A at (0, 0) and B at (1, 0), are not beside it. The fixture keeps D's real neighbours off the table, so one Shift+Left must report a value without a distance. This matters because a 0 there would tell a listener that the piece is in place. No production code has to change, since both tests only state what the callback already promises.

@@ -64,6 +64,12 @@
         along(dy, step.Y, Qt::Key_Up, Qt::Key_Down);
     }
     std::string Said() const { return board.Keyboard().Announcement(); }
+    // Writes down from now on each distance the guide tells.
+    void RecordGuide() {
+        board.Keyboard().OnGuide = [this](std::optional<double> d) { guided.push_back(d); };
+    }
+
+    std::vector<std::optional<double>> guided;
 };
 
 const TPoint A{0, 0}, B{1, 0}, C{0, 1}, D{3, 3}, None{-1, -1};
@@ -165,6 +171,40 @@
     EXPECT_EQ(Said(), "put down; joined: 2 pieces in this group; on the table; 2 of 30 pieces joined");
     // The ring goes with the group put down.
     EXPECT_EQ(board.Keyboard().FocusedGroup(), a.FGroup);
+}
+
+TEST_F(KeyboardPlay, TheGuideTellsHowFarACarriedPieceLiesFromItsPlace) {
+    Send(Qt::Key_Tab);
+    Send(Qt::Key_Right);
+    ASSERT_EQ(Focused(), B);
+    Send(Qt::Key_Space);
+    RecordGuide();
+
+    struct Case {
+        TPoint off; // from B's place beside A
+        double expected;
+    };
+    const Case cases[] = {{{5, 0}, 5.0}, {{0, -3}, 3.0}, {{0, 0}, 0.0}};
+    const TPiece& a = PieceAt(0, 0);
+    const TPiece& b = PieceAt(1, 0);
+    for (const Case& c : cases) {
+        guided.clear();
+        CarryBy(a.FX + puzzle().PieceWidth() + c.off.X - b.FX, a.FY + c.off.Y - b.FY);
+        ASSERT_FALSE(guided.empty()) << c.off.X << "," << c.off.Y;
+        EXPECT_EQ(guided.back(), std::optional<double>(c.expected)) << c.off.X << "," << c.off.Y;
+    }
+    Send(Qt::Key_Return);
+    EXPECT_EQ(a.FGroup, b.FGroup);
+}
+
+TEST_F(KeyboardPlay, TheGuideTellsNoDistanceWithoutANeighbourOnTheTable) {
+    Send(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(Focused(), D);
+    Send(Qt::Key_Space);
+    RecordGuide();
+    Send(Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_FALSE(guided.empty());
+    EXPECT_FALSE(guided.back().has_value());
 }
 
 TEST_F(KeyboardPlay, EscapePutsCarriedGroupsBackWhereTheyWere) {
